When tabs are selected on mouse release, a tab that is held down but not yet selected keeps the same raised bevel as an idle tab, so its edges and caption give no sign of the press. Such a tab should look pushed in at all four positions. Its light and dark edges should trade places, and its caption should move one pixel toward the page. On the property page variant, a pressed tab that is drawn as a bare caption should move its caption the same way. Selected tabs, and tabs that are not pressed, must look exactly as they do now.

DrawTabItem takes its three edge colours straight from the colour set: clrLightHighlight for light, clrLightShadow for shadow and clrDarkShadow for dark. None of these depends on the state of the tab. The colour set chooses the face through FillTabFace, so a pressed face may already differ. The bevel around it is still the raised one, and the caption is drawn in the unmoved rectangle.

This matters when selection happens on release. The paint manager has a m_bSelectOnButtonDown setting, and the tab manager has a press loop for a click that selects on release, so a tab can be pressed for a while without being selected. During that time a raised bevel says the opposite of what the user is doing. The item already offers IsPressed, so I need no new state.

I treat a tab as sunken when it is pressed and not selected. The exclusion of the selected tab is deliberate. That tab is joined to the page through the merge line in its face colour, and turning its edges over would break the join. Because a sunken tab is never selected, bMerge is false for it, and the merge code and the sunken colours cannot meet in one drawing.

For the edges I consider writing a second set of lines for each position, but that would duplicate all the corner handling. The shape of a sunken tab is the same as that of a raised one, and only the colours differ. So I choose the colours once, before the switch, and keep the local names light, shadow and dark for the roles they play on a raised tab. A small struct and one function carry that choice, and a comment says that the names describe the raised case.

For a sunken tab, light and dark trade places. The inner line, which is shadow on a raised tab, needs a separate decision. Leaving it in shadow next to a light outer line would look like a groove rather than a pushed-in face. Giving it no colour would be worse: the face is filled only one pixel inside rc, so at the bottom position the row at b - 1 would show the header background between the face and the outer line. Painting the inner line in the face colour extends the face up to the outer edge.

The face colour comes from FillTabFace, which can report -1. In that case I keep the shadow colour for the inner line, because a visible shadow is better than a gap. The merge line keeps its present rule and is left out when the face reports no colour. The comment above the fill describes only the merge line today, so it has to name both uses.

Take an unselected, pressed tab at the bottom position with the rectangle (10, 5, 60, 25), light 255, shadow 160, dark 105 and a reported face of 240, all as grey levels. Today the column at x = 10 from y = 6 to 23 is 255, row 24 from x = 12 to 57 is 160, and row 25 over the same span is 105. With the sunken colours the column becomes 105, row 24 becomes 240 and row 25 becomes 255. The coordinates are the same in both cases. If the face reports -1, row 24 stays at 160, while the other two lines still trade colours.

The caption should follow the face, and the direction of the move needs some thought. A fixed offset of one pixel right and down would push the caption of a bottom tab toward its outer edge. I prefer a move toward the client at every position. InflateRectByPosition takes amounts given for the top position and turns them, so a top amount of -1 and a bottom amount of 1 shift the rectangle without changing its size. The bottom tab above gets the caption rectangle (10, 4, 60, 24) instead of (10, 5, 60, 25). A tab at the top position with the same rectangle gets (10, 6, 60, 26).

Since the size is unchanged, the caption has the same room as before and should not be shortened differently. DrawSingleButtonIconAndText also draws the tab's own buttons inside the rectangle it is given, so a close button moves by the same pixel. That suits the look, but the button is probably hit-tested where it was last drawn. It still has to be checked that releasing the press redraws the tab, so that the button returns to its place.

The property page class needs its own small step. Selected and highlighted tabs go through the base DrawTabItem, so a highlighted tab that is held down becomes sunken without further work. Any other tab is only a caption drawn at pItem->GetRect(). I do not want to give it a bevel, because the variant is meant to show the shape for selected and hot tabs only. Moving the bare caption by the same pixel is enough feedback, and sharing the condition and the move keeps both classes in agreement.

Two comments need care besides the one on the face. The opening comment should mention the sunken drawing. The comment on the bottom position says that the dark edge falls outside the rectangle, but on a sunken tab the line at row b is light. It should speak of the outer edge, which is right in both cases.

A test should draw a pressed, unselected tab at each of the four positions and compare the edge pixels with those of the same tab when idle: light and dark exchanged, the inner line in the face colour. It should also cover a face that reports -1, a tab that is both pressed and selected, which must match the plain selected drawing, and a pressed bare caption in the property page variant. The caption rectangle is easiest to pin down through an override of DrawSingleButtonIconAndText, which is virtual.

@@ -4,7 +4,9 @@
  * face colour over its client-side edge to look joined to the page. GetHeaderClipBox and
  * GetClientMargin adjust the clip and the margin to that drawing. The property page variant at the
  * end reuses the tab drawing for selected and highlighted tabs and leaves the others as bare
- * captions.
+ * captions. A tab that is pressed but not selected is drawn sunken: its light and dark edges trade
+ * places and its caption moves one pixel toward the client. A bare caption has no edges and is
+ * only moved.
  */
 #include "toolkit/tabs/appearances/KTPTabThemeOffice2000.h"
 
@@ -27,6 +29,36 @@
   if (x1 >= x0) CKTPTabPaintManagerTheme::FillHorzLine(pDC, x0, y, x1 - x0 + 1, clr);
 }
 void Pixel(CDC* pDC, int x, int y, COLORREF clr) { CKTPTabPaintManagerTheme::FillHorzLine(pDC, x, y, 1, clr); }
+
+// The colours of a tab's edges. The names describe a raised tab; a sunken one has the same shape
+// with other colours in these places.
+struct TabEdgeColors {
+  COLORREF light;   // the single line on the lit sides
+  COLORREF shadow;  // the inner line on the shaded sides
+  COLORREF dark;    // the outer line on the shaded sides
+};
+
+// The selected tab is joined to the client and stays raised even while it is pressed.
+BOOL IsSunken(const CKTPTabManagerItem* pItem) { return pItem->IsPressed() && !pItem->IsSelected(); }
+
+TabEdgeColors GetTabEdgeColors(CKTPTabPaintManagerColorSet* pColorSet, COLORREF clrFace, BOOL bSunken) {
+  TabEdgeColors edges = {pColorSet->clrLightHighlight, pColorSet->clrLightShadow, pColorSet->clrDarkShadow};
+  if (bSunken) {
+    const COLORREF clrLit = edges.light;
+    edges.light = edges.dark;
+    edges.dark = clrLit;
+    // The inner line continues the face up to the outer one. The fill does not reach that far at
+    // every position, so without a face colour the shadow stays rather than leave a gap.
+    if (clrFace != kNoColor) edges.shadow = clrFace;
+  }
+  return edges;
+}
+
+// Moves a caption rectangle one pixel toward the client and keeps its size: at the top position
+// (10, 5, 60, 25) becomes (10, 6, 60, 26), at the bottom one (10, 4, 60, 24).
+void SinkCaption(CRect& rc, int nPosition) {
+  CKTPTabPaintManager::InflateRectByPosition(rc, 0, -1, 0, 1, nPosition);
+}
 
 }  // namespace
 
@@ -53,11 +85,13 @@
     }
   }
   // The face stays one pixel inside rc to leave room for the edges. The colour it reports is kept
-  // for the merge line; when that is -1 the line is left out.
+  // for the merge line and for the inner edge of a sunken tab; when that is -1 the merge line is
+  // left out and the inner edge keeps its shadow.
   const COLORREF clrFace = pColorSet->FillTabFace(pDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), pItem);
 
-  const COLORREF light = pColorSet->clrLightHighlight, shadow = pColorSet->clrLightShadow;
-  const COLORREF dark = pColorSet->clrDarkShadow;
+  const BOOL bSunken = IsSunken(pItem);
+  const TabEdgeColors edges = GetTabEdgeColors(pColorSet, clrFace, bSunken);
+  const COLORREF light = edges.light, shadow = edges.shadow, dark = edges.dark;
   const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
   // Only a selected tab in row 0 is opened toward the client; one in another row keeps its edge
   // closed.
@@ -79,7 +113,7 @@
       Column(pDC, l, t + 1, b - 2, light);
       Pixel(pDC, l + 1, b - 1, light);
       Row(pDC, b - 1, l + 2, r - 3, shadow);
-      // Row b lies just below rc, whose bottom is exclusive, so the dark edge falls outside the
+      // Row b lies just below rc, whose bottom is exclusive, so the outer edge falls outside the
       // rectangle. The right position does the same with column r.
       Row(pDC, b, l + 2, r - 3, dark);
       Pixel(pDC, r - 2, b - 1, dark);
@@ -116,6 +150,9 @@
   // merge line opened.
   if (bMerge && nPosition == ktpTabPositionBottom) rc.bottom += 2;
   if (bMerge && nPosition == ktpTabPositionRight) rc.right += 2;
+  // The caption follows the pushed-in face. A sunken tab is never merged, so this does not add to
+  // the two lines above.
+  if (bSunken) SinkCaption(rc, nPosition);
   m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, rc, TRUE);
 }
 
@@ -198,5 +235,8 @@
     CKTPTabThemeOffice2000::DrawTabItem(pDC, pItem);
     return;
   }
-  m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
-}
+  // A bare caption has no edges to turn over, so the move alone shows that it is pressed.
+  CRect rcCaption = pItem->GetRect();
+  if (IsSunken(pItem)) SinkCaption(rcCaption, m_pPaintManager->GetPosition());
+  m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, rcCaption, TRUE);
+}
